Several of the lead reconstruction tests speak for all twelve leads but check only one or three. In the twelve-level test the waveforms also all read 0.25 and 0.5, so leads swapped with their levels would still pass. One test compares only a sample of lead I that is 0 at any pulse height.

The twelve-level test, the downward-stroke test and the test on the height of the last pair should check the samples of all twelve leads. In the twelve-level test, each lead should have its own values. A misassigned or misscaled lead should fail a test.

The weakness is in what these tests compare, not in the reader. reconstructSignal returns twelve leads, and a mistake in assigning waveforms or levels can affect any of them. Only the test with six shared levels goes through all twelve, using an array of pointers to the leads. The other tests I want to change look at lead I alone, or at I, V1 and V6.

The twelve-level test has the more serious fault. Each waveform starts 2.5 units above its level and ends 5 units above it, so with a pulse height of 10 every correct lead starts at 0.25 and ends at 0.5. The assertions on I, V1 and V6 therefore expect identical values. If the reader sorted both levels and waveforms from the bottom up, every waveform would still meet its own level, and lead I would read 0.25 and 0.5 from the lowest row. Two leads exchanged together with their levels would pass for the same reason.

Checking all twelve leads is not enough to fix that, because twelve equal expectations cannot detect a permutation. The drawings themselves have to differ. I raise the waveform of each row by row units, so row 0 keeps 0.25 and 0.5, row 1 reads 0.35 and 0.6, and row 11 reads 1.35 and 1.6. With the order reversed on both sides, lead I would then come out as 1.35 and 1.6 instead of 0.25 and 0.5, and the test would fail.

The added offset must not disturb the page order the test depends on. Rows are 100 units apart and the largest offset is 11 units, so a higher row still has the higher midrange: row 10 spans 112.5 to 115, and row 11 spans 13.5 to 16. The heights above the levels are multiples of a half, so the subtraction is exact and the scaled values are whole hundredths. The expected values can be written as an integer divided by 100, in the same form as the six-level test.

The check after the drawing with downward strokes has a different hole. It compares only the first sample of lead I with 0. That waveform starts on its level, and since a sample is the distance from the level times 100 divided by the scale, the result is 0 for any non-zero scale. A negative scale would give negative zero, which also compares equal to 0. The assertion thus pins the level for lead I but says nothing about the pulse height, which is probably what goes wrong first when strokes run the other way.

The input there is twoColumns(), the same one the six-level test uses, so the same expectation applies: waveform k reads k hundredths, then k + 10 hundredths, with the mean between them. For V6 that is 0.11, 0.16 and 0.21. If the height were taken as 20 instead of 10, lead I would still start at 0 but would end at 0.05 instead of 0.1. The present assertion accepts that result, and the new one does not.

The test with one tall pulse reads a single sample, r->I->at(2), although the scale is meant to be common to all leads. A reader that scaled each lead by its own row's pulse could be noticed only through lead I. I want the full samples of every lead there, but twoColumns() is awkward at a height of 20: one tenth of a unit becomes half a hundredth, so odd waveforms land on rounding halves, and floating-point error decides which way they go.

For that test I therefore place the waveforms exactly on their levels and let each rise 1 unit. The scaled rise is then 5 hundredths at height 20 and 10 hundredths at height 10, with no halves involved. Every lead must read 0 and then sample, with the mean between. The value at index 2 of lead I is still compared with sample, so the existing check is kept within the wider one.

To avoid writing the lead list four times, I move the pointer array and the loop into one helper that takes the drawn samples per lead, and I give the expectation for twoColumns() a small function of its own. The helper keeps the trace of the lead index and the check that the lead is present, so a failure still names the lead. Copying the loop into each test would also work, but four lists in the same order could drift apart.

The expectations rely on the reader assigning leads in the same page order for twelve levels as for six. The interface describes one step of page order and lead assignment, so that probably holds, but it is the first thing to confirm when the tests run. Nothing outside the tests needs to change, and the six-level test still makes the same comparisons through the helper.

@@ -44,6 +44,25 @@
 }
 
 std::vector<double> first(const dto::Lead& lead) { return {lead->at(0)}; }
+
+// Compares all twelve leads, in the order of their assignment, with the samples drawn for each.
+void expectLeads(const dto::Signal& s, const std::vector<std::vector<double>>& drawn) {
+  const dto::Lead* leads[12] = {&s.I,  &s.II, &s.III, &s.AVR, &s.AVL, &s.AVF,
+                                &s.V1, &s.V2, &s.V3,  &s.V4,  &s.V5,  &s.V6};
+  ASSERT_EQ(drawn.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(leads[k]->has_value());
+    EXPECT_EQ(**leads[k], withMidpoints(drawn[k]));
+  }
+}
+
+// The samples of twoColumns() at a pulse height of 10, each waveform read from its own row's level.
+std::vector<std::vector<double>> twoColumnsSamples() {
+  std::vector<std::vector<double>> out;
+  for (int k = 0; k < 12; ++k) out.push_back({k / 100.0, (k + 10) / 100.0});
+  return out;
+}
 
 TEST(Geometry, Predicates) {
   EXPECT_TRUE(pdf::detail::isHorizontal({{0, 5}, {9, 5}}));
@@ -160,30 +179,25 @@
 TEST(ReconstructSignal, SixLevelsAreSharedByTheTwoColumns) {
   auto r = pdf::detail::reconstructSignal(sixPulses(), twoColumns());
   ASSERT_TRUE(r) << r.error().text();
-  const dto::Signal& s = *r;
-  const dto::Lead* leads[12] = {&s.I,  &s.II, &s.III, &s.AVR, &s.AVL, &s.AVF,
-                                &s.V1, &s.V2, &s.V3,  &s.V4,  &s.V5,  &s.V6};
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(leads[k]->has_value());
-    // Waveform k is k hundredths above its own row's level: right level, right order.
-    EXPECT_EQ(**leads[k], withMidpoints({k / 100.0, (k + 10) / 100.0}));
-  }
+  // Waveform k is k hundredths above its own row's level: right level, right order.
+  expectLeads(*r, twoColumnsSamples());
 }
 
 TEST(ReconstructSignal, TwelveLevelsGiveEveryWaveformItsOwn) {
   std::vector<line> lines;
   Waveforms signals;
+  std::vector<std::vector<double>> drawn;
   for (int row = 0; row < 12; ++row) {
     // Drawn bottom row first, so the order comes from the sort alone.
     addPulse(lines, 10, 100 * row, 10);
-    signals.push_back({{50, 100.0 * (11 - row) + 2.5}, {51, 100.0 * (11 - row) + 5}});
+    // Each waveform lies `row` units higher above its level, so no two leads read alike.
+    const double y = 100.0 * (11 - row) + row;
+    signals.push_back({{50, y + 2.5}, {51, y + 5}});
+    drawn.push_back({(10 * row + 25) / 100.0, (10 * row + 50) / 100.0});
   }
   auto r = pdf::detail::reconstructSignal(lines, signals);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r->I, withMidpoints({0.25, 0.5}));
-  EXPECT_EQ(*r->V1, withMidpoints({0.25, 0.5}));
-  EXPECT_EQ(*r->V6, withMidpoints({0.25, 0.5}));
+  expectLeads(*r, drawn);
 }
 
 TEST(ReconstructSignal, DownwardStrokesPairWithUpwardOnes) {
@@ -196,7 +210,8 @@
   }
   auto r = pdf::detail::reconstructSignal(lines, twoColumns());
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(first(r->I), std::vector<double>{0});
+  // The whole leads: a first sample of 0 alone would hold at any pulse height.
+  expectLeads(*r, twoColumnsSamples());
 }
 
 TEST(ReconstructSignal, AllLeadsUseTheHeightOfTheLastPairFound) {
@@ -205,9 +220,15 @@
     SCOPED_TRACE(tallPulse);
     std::vector<line> lines;
     for (int row = 0; row < 6; ++row) addPulse(lines, 10, 600 - 100 * row, row == tallPulse ? 20 : 10);
-    auto r = pdf::detail::reconstructSignal(lines, twoColumns());
+    // Every waveform starts on its own level and rises 1 unit.
+    Waveforms signals = twoColumns();
+    for (int k = 0; k < 12; ++k) {
+      signals[k][0].y = 600 - 100 * (k % 6);
+      signals[k][1].y = signals[k][0].y + 1;
+    }
+    auto r = pdf::detail::reconstructSignal(lines, signals);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->I->at(2), sample);  // lead I rises 1 unit
+    expectLeads(*r, std::vector<std::vector<double>>(12, std::vector<double>{0, sample}));
   }
 }
 
